The consent dialog test presses one button in the first run and then looks only at the following start. So nobody checks the dialog that the policy page leaves up once it is finally answered, or a question that was declined or left unanswered and comes back. Cover such histories over several presses and starts on one store, including whether the stored choice survives. Also check that the game clock really stands still while the dialog waits, that the splash's view of the open question agrees, and that a settled question stays down later in the same run.

The present ConsentCase holds exactly one `answer`, the values expected after it and `dueAtNextStart`. The test presses that single button in a first run, checks the store, and then opens a second ServicesFixture on the same file only to see whether the dialog is up and the time scale agrees with it. That is one step of a process which, by its own comments, can take more than one: the policy page leaves the dialog up until it is answered, and Decline makes the next start ask again.

Both remarks describe a state that the test enters and then abandons. In the PrivacyPolicy case the first run ends with the dialog still active and the time scale at 0, so the answer that should release the game never arrives. In the Decline case the second start shows the dialog, but nobody presses anything there. A fault in either continuation would hold the game still for a real player while all four cases pass.

Take a player who opens the policy page and then presses Yes. The present lines can express only the first half: `showConsent` 1, `setConsent` 0, dialog up, time scale 0. With a list of presses, the same run goes on to Yes and expects `showConsent` 1, `setConsent` 1, the dialog closed and the time scale back at 1. The next start must then leave the dialog down and still report consent through `getuserconsent`.

The second example is a decline followed by Yes one start later. Today the Decline case stops at a second start with the dialog up and the time scale at 0. The longer history presses Yes there, expects 1 and 1 in the store, and opens a third start where the dialog must stay down. This also proves that the earlier decline leaves nothing behind that outweighs the later answer.

The shape I choose is a history: a case lists its runs, and each run lists its presses. The alternative is to add a second optional member pointer to ConsentCase, with a second set of expected values. That would handle the policy page followed by an answer, but not an answer that comes one start later, and it would fill the four simple cases with empty fields. A nested list describes all of these with the same two loops.

The expected values belong to the button rather than to the case, because Yes means 1 and 1 in each of the histories I want. I therefore describe each button once, with its member function, the two stored values and whether it closes the dialog, and the cases only name the buttons. Each case then reads as what the player does, and the numbers cannot drift apart between two cases that use the same button.

One combination stays out on purpose: the policy page followed by Decline in the same run. The present checks show Decline leaving `showConsent` at 0 on a fresh store, but they do not tell whether it would reset a 1 that the policy page has just written. I would be guessing an intended result there, and a test should not fix a guess in place.

A run with no press at all is worth having as well. A player can leave the game while the dialog is up, so the question must still be due at the next start, and an answer given then must settle it. Because such a run is empty, the final check cannot read the last press out of the list. I keep the last stored `setConsent` in a local that starts at 0 and changes with each press, which gives the right expectation for the empty history too.

ConsentScript also offers `QuestionOpen`, and its header says that the splash and its app-open ad wait for it. If it disagreed with the dialog, the player could be stuck on the splash or see an ad over the question. I check that it is true at a start where the question is due, false where it is not, and false after any button that closes the dialog. After the policy page I do not check it, because the header calls the question settled by that step while the dialog is still up, so either reading is defensible.

The present code checks the time scale right after the press, but no frame runs between the dialog coming up and the press. A separate test lets one second pass with the dialog up, opens the policy page, and lets another second pass. `Time::time()` must hold the same value throughout. After Yes I wait until the clock has moved instead of demanding an exact advance, because the app-open ad probably follows the answer, and a full-screen ad may suspend the game for a while.

A further test stays within one run. Once Yes or No is stored, a second consent dialog built on the same phone must remain down and must not stop the clock. The present test only shows this across a restart. A later scene with its own dialog would take this path, and it reads the same stored value, so it should behave the same. I leave Decline out here, since the header promises something about the run but not about a second component inside it.

The lambda that builds the dialog and waits for the consent service's form has to become a free function, because three tests now need it. Its steps and its two expectations stay as they are, including the check that the dialog is down after the first frame. The pairing of dialog and time scale also becomes a small function, since it is the rule that each of these tests repeats.

Longer histories make a bare failure line ambiguous, because the same check runs once for each press and each run. I put the run and press numbers into a gtest trace, and the last start gets a label of its own. Each fixture still has to be gone before the next one opens the preferences file, so it lives inside the body of the loop. The scratch folder is declared before all of them and so outlives them.

The four existing cases keep their names, their stored values and their expected next start, so no present check is lost. The two new tests get a suite name of their own, because they are plain TEST cases and do not use the fixture that takes parameters. The only other requirement is the standard vector header. Nothing in the components changes: these tests pin down what the headers and the present checks already promise.

@@ -1,6 +1,8 @@
 // The consent and no-connection dialogs, the reminders, the deployment
 // settings file and the facade the screens call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/advertisement_wrapper.h"
 #include "services/consent_script.h"
@@ -10,75 +12,158 @@
 #include "services_fixture.h"
 
 namespace {
-// One answer to the consent dialog and what it must leave behind, both in the store and at the
-// next start. `answer` points to the member function that the button would call.
-struct ConsentCase {
-  const char* name;
+// One button of the consent dialog and what a press must leave behind, both in the store and on
+// the screen. `answer` points to the member function that the button would call.
+struct ConsentPress {
   void (ConsentScript::*answer)();
   int showConsent;  // afterwards
   int setConsent;
   bool closes;  // the policy page leaves the dialog up until it is answered
-  bool dueAtNextStart;
 };
 
+// Yes and No both set `showConsent` to 1 and differ in `setConsent`. Decline closes the dialog but
+// leaves 0. Opening the policy page sets 1 without closing the dialog.
+constexpr ConsentPress kYes{&ConsentScript::Yes, 1, 1, true};
+constexpr ConsentPress kNo{&ConsentScript::No, 1, 0, true};
+constexpr ConsentPress kDecline{&ConsentScript::Decline, 0, 0, true};
+constexpr ConsentPress kPolicyPage{&ConsentScript::openPrivacyPolicy, 1, 0, false};
+
+// The buttons pressed in one run of the game, first to last.
+using ConsentRun = std::vector<ConsentPress>;
+
+// A history of runs on one store and whether it leaves the question due. The question must be due
+// at the start of every listed run, since the buttons can be pressed only then.
+struct ConsentCase {
+  const char* name;
+  std::vector<ConsentRun> runs;
+  bool dueAtNextStart;  // at the start that follows the last run
+};
+
 class ConsentDialog : public testing::TestWithParam<ConsentCase> {};
 
-// Plays two starts on one store. The first answers the dialog and checks the stored values; the
-// second shows whether the question has been settled.
+// Builds the dialog under the services object, waits for the consent service's form to be
+// answered, then gives the component one more frame to put up its own question.
+ConsentScript* StartConsent(ServicesFixture& phone) {
+  // The hidden dialog object is created and assigned before the batch ends, so the component has
+  // it when the first frame runs.
+  phone.world->BeginBatch();
+  GameObject* holder = phone.world->CreateObject("Consent", phone.services->transform());
+  auto* consent = holder->AddComponent<ConsentScript>();
+  consent->dialog = phone.world->CreateObject("Dialog", holder->transform());
+  consent->dialog->SetActive(false);
+  phone.world->EndBatch();
+  phone.Frame();
+  // One question at a time: the consent service's own form comes first.
+  EXPECT_FALSE(consent->dialog->activeSelf());
+  EXPECT_TRUE(phone.RunUntil([&] { return phone.trivexa->consentAnswered; }, 5));
+  phone.Frame();
+  return consent;
+}
+
+// The game stands still exactly as long as the dialog is up, so whatever closes the dialog must
+// also restore the time scale.
+void ExpectDialog(const ConsentScript& consent, bool up) {
+  EXPECT_EQ(consent.dialog->activeSelf(), up);
+  EXPECT_EQ(Time::timeScale(), up ? 0 : 1);
+}
+
+// The state right after a start, before any button. The splash waits for QuestionOpen, so it has
+// to agree with the dialog.
+void ExpectQuestion(const ConsentScript& consent, bool due) {
+  ExpectDialog(consent, due);
+  EXPECT_EQ(ConsentScript::QuestionOpen(), due);
+}
+
+void PressAndCheck(ConsentScript& consent, const ConsentPress& press) {
+  (consent.*press.answer)();
+  ExpectDialog(consent, !press.closes);
+  if (press.closes) {
+    EXPECT_FALSE(ConsentScript::QuestionOpen());
+  }
+  EXPECT_EQ(Store::GetInt("showConsent"), press.showConsent);
+  EXPECT_EQ(Store::GetInt("setConsent"), press.setConsent);
+  EXPECT_EQ(consent.getuserconsent(), press.setConsent == 1);
+}
+
+// Plays the runs of a history on one store and checks the stored values after every press. One
+// more start then shows whether the question has been settled.
 TEST_P(ConsentDialog, HoldsTheGameWhileDueAndAnAnswerSettlesIt) {
   const ConsentCase& c = GetParam();
   ScratchFolder folder;
-  // Builds the dialog under the services object, waits for the consent service's form to be
-  // answered, then gives the component one more frame to put up its own question.
-  auto start = [&](ServicesFixture& phone) {
-    // The hidden dialog object is created and assigned before the batch ends, so the component has
-    // it when the first frame runs.
-    phone.world->BeginBatch();
-    GameObject* holder = phone.world->CreateObject("Consent", phone.services->transform());
-    auto* consent = holder->AddComponent<ConsentScript>();
-    consent->dialog = phone.world->CreateObject("Dialog", holder->transform());
-    consent->dialog->SetActive(false);
-    phone.world->EndBatch();
-    phone.Frame();
-    // One question at a time: the consent service's own form comes first.
-    EXPECT_FALSE(consent->dialog->activeSelf());
-    EXPECT_TRUE(phone.RunUntil([&] { return phone.trivexa->consentAnswered; }, 5));
-    phone.Frame();
-    return consent;
-  };
+  int setConsent = 0;  // what the last press stored; a fresh store holds no consent
   ServicesOptions options;
   options.storePath = folder.File("prefs.db");
-  {
-    // The inner scope ends the first run before the second opens the same preferences file.
+  for (size_t r = 0; r < c.runs.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r + 1);
+    // The loop body ends each run before the next opens the same preferences file.
     ServicesFixture phone(options);
-    ConsentScript* consent = start(phone);
-    EXPECT_TRUE(consent->dialog->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    (consent->*c.answer)();
-    EXPECT_EQ(consent->dialog->activeSelf(), !c.closes);
-    // The game stands still exactly as long as the dialog is up, so an answer that closes it must
-    // also restore the time scale.
-    EXPECT_EQ(Time::timeScale(), c.closes ? 1 : 0);
-    EXPECT_EQ(Store::GetInt("showConsent"), c.showConsent);
-    EXPECT_EQ(Store::GetInt("setConsent"), c.setConsent);
-    EXPECT_EQ(consent->getuserconsent(), c.setConsent == 1);
+    ConsentScript* consent = StartConsent(phone);
+    ExpectQuestion(*consent, true);
+    for (size_t p = 0; p < c.runs[r].size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "press " << p + 1);
+      PressAndCheck(*consent, c.runs[r][p]);
+      setConsent = c.runs[r][p].setConsent;
+    }
   }
   ServicesFixture again(options);
-  ConsentScript* consent = start(again);
-  EXPECT_EQ(consent->dialog->activeSelf(), c.dueAtNextStart);
-  EXPECT_EQ(Time::timeScale(), c.dueAtNextStart ? 0 : 1);
-}
-
-// `showConsent` decides whether the question returns. Yes and No both set it to 1 and differ in
-// `setConsent`. Decline closes the dialog but leaves 0, so the next start asks again. Opening the
-// policy page sets 1 without closing the dialog, so it stays up now but does not come back at the
-// next start.
+  SCOPED_TRACE("the start after the last run");
+  ConsentScript* consent = StartConsent(again);
+  ExpectQuestion(*consent, c.dueAtNextStart);
+  // The choice itself must outlive the run too, not just the fact that one was made.
+  EXPECT_EQ(Store::GetInt("setConsent"), setConsent);
+  EXPECT_EQ(consent->getuserconsent(), setConsent == 1);
+}
+
+// `showConsent` decides whether the question returns. It stays 0 after a decline, and after a run
+// that ends with the dialog unanswered, so the next start asks again and can still be answered.
+// The policy page sets 1 while the dialog stays up: the question does not come back at the next
+// start, but in this run it still takes an answer to let the game go on.
 INSTANTIATE_TEST_SUITE_P(Services, ConsentDialog,
-                         testing::Values(ConsentCase{"Yes", &ConsentScript::Yes, 1, 1, true, false},
-                                         ConsentCase{"No", &ConsentScript::No, 1, 0, true, false},
-                                         ConsentCase{"Decline", &ConsentScript::Decline, 0, 0, true, true},
-                                         ConsentCase{"PrivacyPolicy", &ConsentScript::openPrivacyPolicy, 1, 0, false, false}),
+                         testing::Values(ConsentCase{"Yes", {{kYes}}, false},
+                                         ConsentCase{"No", {{kNo}}, false},
+                                         ConsentCase{"Decline", {{kDecline}}, true},
+                                         ConsentCase{"PrivacyPolicy", {{kPolicyPage}}, false},
+                                         ConsentCase{"PrivacyPolicyThenYes", {{kPolicyPage, kYes}}, false},
+                                         ConsentCase{"PrivacyPolicyThenNo", {{kPolicyPage, kNo}}, false},
+                                         ConsentCase{"DeclineThenYes", {{kDecline}, {kYes}}, false},
+                                         ConsentCase{"DeclineThenNo", {{kDecline}, {kNo}}, false},
+                                         ConsentCase{"DeclineTwice", {{kDecline}, {kDecline}}, true},
+                                         ConsentCase{"DeclineThenPrivacyPolicy", {{kDecline}, {kPolicyPage}}, false},
+                                         ConsentCase{"Unanswered", {ConsentRun{}}, true},
+                                         ConsentCase{"UnansweredThenYes", {ConsentRun{}, {kYes}}, false}),
                          [](const testing::TestParamInfo<ConsentCase>& info) { return info.param.name; });
+
+// Lets frames pass while the dialog waits, since a time scale of 0 is only the means: what counts
+// is that the game clock does not move until the answer, and that it moves again after it.
+TEST(ConsentHold, TheGameClockStandsUntilTheAnswerAlsoBehindThePolicyPage) {
+  ServicesFixture phone;
+  ConsentScript* consent = StartConsent(phone);
+  const float held = Time::time();
+  phone.RunFor(1);
+  ExpectQuestion(*consent, true);
+  EXPECT_EQ(Time::time(), held);
+  PressAndCheck(*consent, kPolicyPage);
+  phone.RunFor(1);
+  ExpectDialog(*consent, true);
+  EXPECT_EQ(Time::time(), held);
+  PressAndCheck(*consent, kYes);
+  // Waits for the clock instead of counting seconds: the start-up ad may come first and cover the
+  // game for a while.
+  EXPECT_TRUE(phone.RunUntil([&] { return Time::time() > held; }));
+  ExpectDialog(*consent, false);
+}
+
+// A second dialog in the same run reads the same store, so it must not ask or hold the game again.
+TEST(ConsentHold, ADialogMadeLaterInTheRunStaysDownOnceTheQuestionIsSettled) {
+  for (const ConsentPress& answer : {kYes, kNo}) {
+    SCOPED_TRACE(testing::Message() << "setConsent " << answer.setConsent);
+    ServicesFixture phone;
+    PressAndCheck(*StartConsent(phone), answer);
+    ConsentScript* later = StartConsent(phone);
+    ExpectQuestion(*later, false);
+    EXPECT_EQ(later->getuserconsent(), answer.setConsent == 1);
+  }
+}
 
 // Goes through a loss of connection, a retry that fails, a retry that succeeds and a second loss.
 // The dialog must close completely on success, or the second loss could not bring it up again.
